The parse tests for setting edits always hand ParseEditInteger and ParseEditDecimal a complete string. Both functions take a std::string_view, so a parser that read past the end of its view could still pass. We want every integer and decimal row to be checked as part of a longer text too. The rows should also cover more half-typed and foreign input: a lone minus, a trailing space, an unfinished signed exponent, values below the int32 range and negative overflow. Signed exponents should be confirmed as accepted. Parser behaviour must not change.

Both test slots turn the fetched QString into a std::string and pass that whole string to the parser. The parameter type is std::string_view, which promises only a pointer and a length. In these tests, however, the byte after the view is always the string's null terminator. A parser that ignored the length and relied on the terminator would give the right answer for the rows, although it would break the contract of its own signature.

The input "1e" shows why this matters. Today the decimal slot would pass a two-character string, and even a parser that ran on would meet the terminator and reject the text. If the same two characters sit inside "91e9" and the view covers only the middle, a parser that ran on would read "1e9" and accept a number that nobody typed. A correct parser still returns an empty optional. The integer text "150" behaves similarly: inside "91509" the view is still "150" and must give 150, whereas reading too far would give 1509.

I want this check in the two existing slots rather than in a separate slot with one or two hand-picked views. The rows already state the expected outcome for each text, so repeating the parse with surrounding characters reuses those expectations and applies to later rows without extra work. It costs a second call per row, which is negligible here. I keep the direct parse first, so a failure there still points at the grammar, while a failure in the second group points at the view's bounds.

The neighbours are the digit 9 on both sides. A digit is the most useful choice, because it can extend a number, complete an exponent or turn a lone sign into a valid number, while a letter would often just stop the scan. The view starts at offset 1 and has typed.size() bytes. That length is counted on the UTF-8 string and not on the QString, so the Arabic-Indic digit, which takes more than one byte, is kept whole. For the empty text the buffer is "99" and the view has length zero, so the parser must still reject it.

The data rows need attention as well. Near the "space" row, " 1" pins down leading whitespace, and I add "1 " for the other end. A lone "-" is what an edit holds just after the user starts a negative number. The header limits integers to the range of int32, so "-2147483649", which is one below the minimum, must be rejected, and "99999999999999999999" must be rejected although it does not fit in 64 bits either. "1e3" and "0x10" are number notations that go beyond a sign and decimal digits. "0" is the plain valid case.

For decimals, the header allows an optional exponent, so I pin down both exponent signs: "25e-2" gives 0.25 and "1e+2" gives 100.0. "-.5" combines a sign with a leading point and gives -0.5. On the rejected side, "-." and "e5" have no digit in the mantissa, and "1e+" stops before the exponent's digits. "-inf" and "-1e5000" take the negative side of the rule that only finite results are returned. Spaces at either end, a lone sign and the Arabic-Indic digit complete the group.

I leave out very small magnitudes such as "1e-5000". The header says that results are finite, but it does not say whether an underflow becomes zero or is rejected, so a row for it would invent a rule. The decimal comparisons keep the cast to double, because the value column is double and QCOMPARE then compares both sides with its tolerance.

The description at the top of the file says that a slot parses the text and compares presence and then value, so it has to mention the second parse. The slots now name std::string and std::string_view directly, and I include both standard headers for that. The parsers themselves stay as they are. The new expectations follow from the documented grammar and from what a string view means, so they should hold for the present implementation, and a failure would point to a real departure from that contract.

@@ -2,10 +2,13 @@
  * Data-driven QtTest cases for ParseEditInteger and ParseEditDecimal, which return an optional
  * that is empty when the text is rejected. Each *_data slot lists the text, whether it should
  * parse, and the expected value. The matching slot fetches one row, parses the UTF-8 form of the
- * text, and compares presence first and then the value. Nothing here needs a window, so the test
- * runs without a GUI.
+ * text, and compares presence first and then the value. It then does the same with a view of the
+ * text inside a longer buffer. Nothing here needs a window, so the test runs without a GUI.
  */
 #include <QtTest>
+
+#include <string>
+#include <string_view>
 
 #include "widgets/EditNumbers.h"
 
@@ -34,6 +37,13 @@
     QTest::newRow("space") << " 1" << false << 0;
     QTest::newRow("trailing") << "1x" << false << 0;
     QTest::newRow("decimal") << "1.0" << false << 0;
+    QTest::newRow("zero") << "0" << true << 0;
+    QTest::newRow("too small") << "-2147483649" << false << 0;
+    QTest::newRow("beyond 64 bits") << "99999999999999999999" << false << 0;
+    QTest::newRow("minus only") << "-" << false << 0;
+    QTest::newRow("trailing space") << "1 " << false << 0;
+    QTest::newRow("exponent") << "1e3" << false << 0;
+    QTest::newRow("hex") << "0x10" << false << 0;
     // This is an Arabic-Indic digit one. It is rejected even though it is a digit, so only ASCII
     // digits count.
     QTest::newRow("arabic digit") << QString::fromUtf8("\u0661") << false << 0;
@@ -43,10 +53,17 @@
     QFETCH(QString, text);
     QFETCH(bool, valid);
     QFETCH(int, value);
-    const auto parsed = ParseEditInteger(text.toStdString());
+    const std::string typed = text.toStdString();
+    const auto parsed = ParseEditInteger(typed);
     QCOMPARE(parsed.has_value(), valid);
     // The value column is read only for valid rows, so the 0 in rejected rows is never compared.
     if (valid) QCOMPARE(*parsed, value);
+    // A view need not end where its buffer does. The digits on either side lie outside the view,
+    // so they must not change the result.
+    const std::string buffer = "9" + typed + "9";
+    const auto inside = ParseEditInteger(std::string_view(buffer).substr(1, typed.size()));
+    QCOMPARE(inside.has_value(), valid);
+    if (valid) QCOMPARE(*inside, value);
   }
 
   void decimals_data() {
@@ -71,16 +88,35 @@
     QTest::newRow("hex") << "0x1p3" << false << 0.0;
     QTest::newRow("overflow") << "1e5000" << false << 0.0;
     QTest::newRow("empty") << "" << false << 0.0;
+    QTest::newRow("minus and leading point") << "-.5" << true << -0.5;
+    QTest::newRow("negative exponent") << "25e-2" << true << 0.25;
+    QTest::newRow("exponent with plus") << "1e+2" << true << 100.0;
+    QTest::newRow("space") << " 1.5" << false << 0.0;
+    QTest::newRow("trailing space") << "1.5 " << false << 0.0;
+    QTest::newRow("sign only") << "-" << false << 0.0;
+    QTest::newRow("sign and point") << "-." << false << 0.0;
+    QTest::newRow("exponent only") << "e5" << false << 0.0;
+    QTest::newRow("unfinished exponent") << "1e+" << false << 0.0;
+    QTest::newRow("negative infinity") << "-inf" << false << 0.0;
+    QTest::newRow("negative overflow") << "-1e5000" << false << 0.0;
+    QTest::newRow("arabic digit") << QString::fromUtf8("\u0661") << false << 0.0;
   }
 
   void decimals() {
     QFETCH(QString, text);
     QFETCH(bool, valid);
     QFETCH(double, value);
-    const auto parsed = ParseEditDecimal(text.toStdString());
+    const std::string typed = text.toStdString();
+    const auto parsed = ParseEditDecimal(typed);
     QCOMPARE(parsed.has_value(), valid);
     // The cast makes both sides double, so QCOMPARE does its fuzzy floating-point comparison.
     if (valid) QCOMPARE(static_cast<double>(*parsed), value);
+    // As for integers, the surrounding digits must not count. Here they could also complete an
+    // unfinished exponent.
+    const std::string buffer = "9" + typed + "9";
+    const auto inside = ParseEditDecimal(std::string_view(buffer).substr(1, typed.size()));
+    QCOMPARE(inside.has_value(), valid);
+    if (valid) QCOMPARE(static_cast<double>(*inside), value);
   }
 };
 
